In the entity picker, pressing "Ok" when the list has no entity still closes the dialog as if one had been chosen, so the opener goes on to read a row that does not exist. The user should instead get a warning that there is nothing to choose and where to check the entity register, and the picker should stay open. Choosing from a filled list must work as before.

Today `on_btnOk_clicked` calls `done(ui::mrOk)` without looking at `cdsLocEmpresa`. The comment at the top of the file says that the opener reads the current row of that dataset after the dialog returns, so `mrOk` is a promise that a current row exists. When TABEMPRESA has no rows, that promise is false. The opener probably then works with blank values or fails further on, where the message no longer points to the empty register.

The check belongs in the "Ok" slot, because that is where `mrOk` is produced. `on_gridpesquisa_doubleClicked` clicks `btnOk`, so it passes through the same check without code of its own. Disabling the button while the list is empty would also prevent the false result, but the user would face a dead button with no explanation. Returning `mrCancel` would avoid the bad read, but it would look as if the user had given up. I prefer to show a warning and return, which leaves the dialog open, so the user can read the message and then leave through `on_BitBtn1_clicked`, which gives `mrCancel`.

The warning goes through `ui::messageBox`, because window code in this program shows its boxes through the seams and tests can then record them. The text names the table and the location given by `cdsLocEmpresa.conexao().database()`. The before-connect step decides that location anew at each connect, so an empty list may simply mean that the configuration points to the wrong database. I word the first sentence as "there is no entity in the list to choose" instead of claiming that the table is empty. That stays true if an opener forgets to open the dataset, assuming that a closed dataset counts zero records, which still has to be checked. The two comments that say "Ok" and the double click always end in `mrOk` need the new condition.

Take a dataset that is open with zero rows, on a connection whose database is `/dados/ano.fdb`. At present, "Ok" ends the dialog with `mrOk`, although `currentRow()` is -1. With the check, `isEmpty()` is true, one warning containing `/dados/ano.fdb` appears, and `done` is not called. With two entities and the cursor on the second, `isEmpty()` is false, so the result is `mrOk` both before and after, and the cursor stays on the second row.

A test should install a recorder for the seams, open the picker over an empty TABEMPRESA and click "Ok". It should expect a single message with the warning icon that contains the database location, and a dialog that has not finished. Pressing `BitBtn1` afterwards should give `mrCancel`. A second case with at least one entity should expect `mrOk` and no message, both from the button and from a double click.

@@ -1,8 +1,9 @@
 /*
  * A picker over every entity in TABEMPRESA, sorted by name, in a read-only grid. The constructor
  * only sets the query; the opener opens cdsLocEmpresa and reads its current row after the dialog
- * returns. A double click and "Ok" both close the dialog with mrOk, and BitBtn1 closes it with
- * mrCancel. The destructor closes the dataset.
+ * returns. A double click and "Ok" both close the dialog with mrOk when the list has an entity, so
+ * after mrOk there is always a current row to read. With an empty list they show a warning and
+ * leave the dialog open. BitBtn1 closes it with mrCancel. The destructor closes the dataset.
  */
 #include "sagres/TFrmPesquisaEmpresa.h"
 #include "ui_TFrmPesquisaEmpresa.h"
@@ -74,13 +75,26 @@
 
 void TFrmPesquisaEmpresa::on_gridpesquisa_doubleClicked()
 {
-    // The double click goes through the OK button, so both ways of choosing end in the same
-    // done(mrOk).
+    // The double click goes through the OK button, so both ways of choosing pass the same check
+    // and end in the same done(mrOk).
     m_ui->btnOk->click();
 }
 
 void TFrmPesquisaEmpresa::on_btnOk_clicked()
 {
+    // mrOk tells the opener to read the current row, and an empty list has none. The message
+    // names the database, since an empty list may come from a wrong location in the configuration.
+    if (cdsLocEmpresa.isEmpty()) {
+        ui::messageBox(QStringLiteral("Atenção"),
+                       QStringLiteral("Não há entidade na lista para escolher.\n"
+                                      "Verifique o cadastro de entidades (tabela TABEMPRESA) "
+                                      "do banco de dados:\n"
+                                      "%1\n"
+                                      "Use Voltar para sair sem escolher.")
+                           .arg(cdsLocEmpresa.conexao().database()),
+                       ui::Icon::Warning, ui::Buttons::Ok, this);
+        return;
+    }
     done(ui::mrOk);
 }
 
